The tests for the refresh, active-person and session-expired signals mostly stop at the first use of each shared object, although these objects serve the whole process. Please also cover what comes afterwards: the timing of a second refresh window, switching between two people and what a listener finds then, a guard that is started again or comes back on screen, a 401 while nobody is signed in, and the next session's 401. The check that overlapping refusals sign out once should also notice a second report that arrives slightly late. No existing check should be lost.

The objects under test live as long as the process, so in real use each of them goes through many refresh windows, people and sessions. An error in how they return to rest shows only the second time round. Several checks here stop before that point, or look at it too loosely to tell a right answer from a wrong one. I want to extend them while expecting nothing that the declared behaviour does not already promise.

The second refresh window is the clearest case. After the first notification the test bumps again, advances the clock by 250 ms in one step and expects a count of 2. That proves a notification came somewhere within those 250 ms, but not when. If the second window lasted 100 ms by mistake, the count would still be 2 at the end of the step and the test would pass.

I split that step into 249 ms and 1 ms. At 249 ms the count must still be 1 and `isArmed()` must be true; after the last millisecond the count must be 2. With the imagined 100 ms window, the count at 249 ms would already be 2 and the check would fail. The clock still moves by 250 ms in total, so the existing expectation of 2 keeps its meaning.

Two smaller checks complete the picture of the timer. Right after the first bump, `isArmed()` must be true, which gives the later false reading something to contrast with. After the second notification I advance the clock by a full second without a bump and expect the count to stay at 2. A timer that repeats by accident would otherwise go unnoticed, because the test would end before the next firing.

For the active person, `ActiveProfileState::select()` promises that listeners see the new person before its first wait. That promise matters because a screen that reloads on `changed()` sends requests at once, and those requests name whatever `ActiveProfileSource::current()` returns. If the signal came before the source was right, the reload would fetch the previous person's data. Checking the source only after the select has been awaited cannot reveal this.

So I connect a listener that records `ActiveProfileSource::current()` each time `changed()` is emitted. I start the select, look at the recording before awaiting the task, and only then await it. Starting from person 101 and selecting 102, the first recorded value must be 102; a signal emitted too early would record 101. I then switch back and expect 101, so that a source stuck on its first change is caught as well.

I check the first recorded value and not the number of emissions. The header says nothing about how many times `changed()` is emitted during a select, and the exchange with the server may probably cause another one. Pinning a count would turn an unspecified detail into a requirement. The people are put in place with `setProfilesForTesting()`, which exists for this purpose, and the test clears the shared state at its end because later tests see what it leaves.

The guard has a similar gap around its handler slot. `start()` is documented to take the slot and replace whatever was there, which should also hold for a guard that had the slot before and lost it. I start the first guard, then the second, then the first again, and expect one report from the first and none from the second. If a repeated `start()` were treated as already done, the counts would be the other way round.

The same test then destroys the second guard and expects the slot to be still occupied. The second guard did hold the slot at one time, so a destructor that cleared the slot on the strength of its own earlier start, without comparing owners, would empty it here. `clearUnauthorizedHandler()` takes the owner precisely so that this does not happen.

The next case concerns refusals outside a session. `handleUnauthorized()` is declared to do nothing while nobody is signed in. I call it before any sign-in and expect 0 reports, after a sign-in and expect 1, once more as a late 401 and expect the count to stay at 1, and after a new sign-in and expect 2. The last step matters as much as the silent ones: a flag that suppresses repeats but is never reset would pass the first three and leave the next session without its notice.

The test of overlapping refusals already claims that the session ends once, but its check is weak in time. `QTest::qWaitFor` returns as soon as the spy is not empty, and the count of 1 is read straight afterwards. A second report that came a few milliseconds later would be missed. Running the event loop for another 50 ms before the count is read gives such a report a chance to arrive.

A fixed wait is usually something I avoid in tests, because it makes them fail on slow machines. Here the direction is harmless: the expected result is that nothing more happens, so a slow machine can only let a fault slip through and cannot cause a false failure. Waiting for a particular event is not possible, since the event in question is one that must not occur.

The off-screen test checks only that the spy stays empty. That would also be true if the guard held no slot, or if the 401 had been ignored altogether. I add that the user is signed out and that the slot is still held, which shows that the guard withholds only its report. Then I put the guard back on screen and expect no belated report for the session it missed, followed by exactly one for the next session.

I considered covering the `kKeepsSession` request option too, since it also decides whether a 401 ends the session. It would depend on how the token refresh is answered by the fake server, which still has to be checked, so I leave it out of this work. The cases I do add rest on what the headers state about the clock, the state, the service and the guard. They need no new support code and change nothing outside the tests.

@@ -40,6 +40,7 @@
     MobileRefresh& refresh = MobileRefresh::instance();
     QSignalSpy spy(&refresh, &MobileRefresh::refreshed);
     refresh.bump();
+    EXPECT_TRUE(refresh.isArmed());
     clock.advance(200ms);
     refresh.bump(QStringLiteral("symptom"));
     clock.advance(49ms);
@@ -52,8 +53,15 @@
     EXPECT_EQ(refresh.latestSymptom(), QVariant(QStringLiteral("symptom")));
     // The window has closed, so this bump opens a new one with its own 250 ms.
     refresh.bump();
-    clock.advance(250ms);
+    clock.advance(249ms);
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(refresh.isArmed());
+    clock.advance(1ms);
     EXPECT_EQ(spy.size(), 2);
+    // The notification does not repeat: without a bump, time alone brings nothing.
+    clock.advance(1s);
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FALSE(refresh.isArmed());
 }
 
 TEST(ActiveProfileState, TheActivePersonIsWhatTheClientsSendAsTheProfile) {
@@ -72,6 +80,39 @@
     EXPECT_FALSE(ActiveProfileSource::current());
 }
 
+// A listener reloads as soon as it hears of the switch, so its requests must already name the new
+// person then, not only once the select has ended.
+TEST(ActiveProfileState, AListenerOfASwitchFindsTheNewPersonInPlace) {
+    FakeDeployment deployment;
+    ActiveProfileState& state = ActiveProfileState::instance();
+    const PatientProfile first =
+        PatientProfile::fromJson({{"id", 101}, {"display_name", "First person"}});
+    const PatientProfile second =
+        PatientProfile::fromJson({{"id", 102}, {"display_name", "Second person"}});
+    state.setProfilesForTesting({first, second}, first);
+    ASSERT_EQ(ActiveProfileSource::current(), 101);
+
+    std::vector<std::optional<qint64>> seen;
+    QObject listener;
+    QObject::connect(&state, &ActiveProfileState::changed, &listener,
+                     [&seen] { seen.push_back(ActiveProfileSource::current()); });
+    // Read before the task is awaited: the listener is told before the first wait.
+    QCoro::Task<void> toSecond = state.select(second);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 102);
+    syncWait(std::move(toSecond));
+    EXPECT_EQ(ActiveProfileSource::current(), 102);
+
+    // The way back is a switch like the first one.
+    seen.clear();
+    QCoro::Task<void> toFirst = state.select(first);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 101);
+    syncWait(std::move(toFirst));
+    EXPECT_EQ(ActiveProfileSource::current(), 101);
+    syncWait(state.clear());
+}
+
 TEST(AuthService, TheGuardStartedLastHoldsTheSlotUntilItGoes) {
     FakeDeployment deployment;
     deployment.signInRest("u1", "ana@zivazivu.test");
@@ -106,6 +147,49 @@
         trail[trail.size() - 2].contains("401 de la server < AuthService::handleUnauthorized"))
         << trail[trail.size() - 2].toStdString();
     EXPECT_TRUE(trail.last().contains("signOut < "));
+}
+
+// A guard that lost the slot gets it back by starting again, and the end of the guard it took the
+// slot from then leaves it in place.
+TEST(AuthService, AGuardStartedAgainTakesTheSlotBack) {
+    FakeDeployment deployment;
+    deployment.signInRest("u1", "ana@zivazivu.test");
+    AuthGuard first;
+    auto second = std::make_unique<AuthGuard>();
+    first.start();
+    second->start();
+    first.start();
+    QSignalSpy firstSpy(&first, &AuthGuard::sessionExpired);
+    QSignalSpy secondSpy(second.get(), &AuthGuard::sessionExpired);
+    syncWait(AuthService::instance().handleUnauthorized());
+    EXPECT_EQ(firstSpy.size(), 1);
+    EXPECT_EQ(secondSpy.size(), 0);
+    second.reset();
+    EXPECT_TRUE(AuthService::instance().hasUnauthorizedHandler());
+}
+
+// One report for each session: a 401 outside a session is silent, and that silence must not last
+// into the next session.
+TEST(AuthService, A401WithoutASessionIsSilentAndTheNextSessionReportsAgain) {
+    FakeDeployment deployment;
+    ASSERT_FALSE(FirebaseAuthService::instance().currentUid());
+    AuthGuard guard;
+    guard.start();
+    QSignalSpy spy(&guard, &AuthGuard::sessionExpired);
+    syncWait(AuthService::instance().handleUnauthorized());
+    EXPECT_EQ(spy.size(), 0);
+
+    deployment.signInRest("u1", "ana@zivazivu.test");
+    syncWait(AuthService::instance().handleUnauthorized());
+    EXPECT_EQ(spy.size(), 1);
+    // A late 401 of the session that has just ended.
+    syncWait(AuthService::instance().handleUnauthorized());
+    EXPECT_EQ(spy.size(), 1);
+
+    deployment.signInRest("u1", "ana@zivazivu.test");
+    syncWait(AuthService::instance().handleUnauthorized());
+    EXPECT_EQ(spy.size(), 2);
+    EXPECT_FALSE(FirebaseAuthService::instance().currentUid());
 }
 
 // A forced sign-out leaves nothing of the account to whoever signs in next:
@@ -150,6 +234,8 @@
     // The requests do not hand the sign-out to their callers, so it may still be running when the
     // last one has failed; the event loop is run until the guard reports it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
+    // The wait ends with the first report; a second one would come a little later.
+    QTest::qWait(50);
     EXPECT_FALSE(FirebaseAuthService::instance().currentUid());
     EXPECT_EQ(spy.size(), 1);
 }
@@ -165,6 +251,17 @@
     QSignalSpy spy(&guard, &AuthGuard::sessionExpired);
     syncWait(AuthService::instance().handleUnauthorized());
     EXPECT_EQ(spy.size(), 0);
+    // Only the report is held back: the user is signed out and the guard keeps the slot.
+    EXPECT_FALSE(FirebaseAuthService::instance().currentUid());
+    EXPECT_TRUE(AuthService::instance().hasUnauthorizedHandler());
+
+    // Back on screen, the guard does not make up for the report it held back, but it reports the
+    // next refused session.
+    guard.setOnScreen(true);
+    EXPECT_EQ(spy.size(), 0);
+    deployment.signInRest("u1", "ana@zivazivu.test");
+    syncWait(AuthService::instance().handleUnauthorized());
+    EXPECT_EQ(spy.size(), 1);
 }
 
 } // namespace
